When the ReportLab side of the A4 bill comparison fails, the benchmark says little about why and throws away what it has measured. If Python cannot be started, it prints a blank line. If the script runs but prints no medians, its output is dropped. In each case the message then blames a missing python3-reportlab. A failure in a late round also loses the summary of the rounds already compared. Please have the benchmark state what went wrong, still show our own timings for the failed round, and summarise the rounds that were compared.

The comparison depends on an external Python process, and the present code folds all of that process's failures into one outcome. In `reportLab()`, a single condition covers a failed or timed-out wait, an abnormal exit and a non-zero exit code. Its only report is whatever the process wrote to standard error. That helps when the script ran and raised an exception, but it does not help when the interpreter never started, because there is no process to write anything and the output is just a newline.

The second silent path is the match on `medians`. If the script exits with code 0 but its text does not fit the pattern, `reportLab()` returns an empty `Round` and prints nothing. `sideBySide()` then sees negative values and says that the script did not run, naming Debian's python3-reportlab. That is wrong in this case: the script did run, and the real problem is a mismatch between its output and the pattern. Someone following the message would check an installation that is fine.

The third weakness is the `return` in the failure branch of `sideBySide()`. Take five rounds where the peer fails in the fourth. Three round lines have been printed and three ratios are stored, yet the function leaves before the summary, so no median appears. The figures `a` and `inMemory` of the fourth round were measured just before the peer ran, and they are dropped too. If the peer fails in the first round, no figure of ours from the rounds is printed at all, although both of our measurements succeeded.

I want to separate the failures where they are known, which is inside `reportLab()`. `QProcess` already distinguishes them: `error()` gives `FailedToStart`, the return value of `waitForFinished` covers the overrun, and `exitStatus()` and `exitCode()` cover the rest. Carrying a reason in `Round` would be the alternative, but `Round` also describes our own measurements, and the caller needs only to know whether there are figures to divide by. So the function prints the specific reason, and the empty `Round` keeps its meaning.

The order of the tests matters. A failed start also makes the wait return false, so I check `FailedToStart` first; otherwise it would be reported as a script that did not finish. For an overrun, I take `errorString()` before calling `kill()`, because killing the process probably turns the recorded error into a crash. After the kill I wait again, so the error output is collected from a process that has ended. The exit code is still looked at only after a normal exit. The hint about python3-reportlab moves to the non-zero exit message, since a failed import ends the script that way.

In `sideBySide()`, the failure branch prints our three figures and then breaks out of the loop. Breaking is better than continuing: a missing interpreter would fail in every later round, and an overrunning script could cost another five minutes each time. The failed round adds nothing to the vectors, so our medians and the peer's still describe the same rounds.

Reaching the summary after a break means that its guard and its count have to change. Testing `rounds <= 0` would let a first-round failure through and print zeros, so the guard becomes `wallRatios.empty()`, which also covers a requested count of zero. The summary has to print the number of compared rounds instead of `rounds`. In the example above, it says "median of 3 rounds of 20 bills" with the three stored ratios behind it, and the failed round's line says 3 of 5 rounds were compared. When all five succeed, the vector holds five entries and the summary reads as it does today.

This is a benchmark executable, so I would check these paths by hand. Pointing `kPython` at a path that does not exist should give the start error, our figures for round 1 and no summary. A script that exits with 0 and prints other text should have that text shown. A script that fails only in a later round should leave a summary whose count equals the number of complete round lines above it.

@@ -208,18 +208,41 @@
     const QString script = QStringLiteral(BRIVANA_SCRIPTS_DIR "/bench_a4_bill_reportlab.py");
     QProcess process;
     process.start(QString::fromLatin1(kPython), {script, QString::number(kBillsPerRound)});
-    // Waits up to five minutes. A script that cannot start, overruns, crashes or returns non-zero
-    // ends here; the exit code means something only after a normal exit, so that is tested first.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::printf("%s\n", process.readAllStandardError().constData());
+    // Waits up to five minutes. A failed start also ends the wait, so it is told apart first; it
+    // leaves no error output to show.
+    const bool finished = process.waitForFinished(300000);
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("%s did not start: %s\n", kPython, qPrintable(process.errorString()));
+        return {};
+    }
+    if (!finished) {
+        // Read before the kill, which is an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        std::printf("the ReportLab script did not finish: %s\n%s\n", qPrintable(reason),
+                    process.readAllStandardError().constData());
+        return {};
+    }
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::printf("the ReportLab script crashed\n%s\n", process.readAllStandardError().constData());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        std::printf("the ReportLab script (needs Debian's python3-reportlab) ended with exit code %d\n%s\n",
+                    process.exitCode(), process.readAllStandardError().constData());
         return {};
     }
     // Searches the whole output, so other lines may surround the result. "median 52.1 ms, cpu
     // median 50.0 ms" yields wall 52.1 and cpu 50.0.
     static const QRegularExpression medians(QStringLiteral("median ([0-9.]+) ms, cpu median ([0-9.]+) ms"));
-    const QRegularExpressionMatch match = medians.match(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!match.hasMatch())
-        return {};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpressionMatch match = medians.match(output);
+    if (!match.hasMatch()) {
+        std::printf("the ReportLab script printed no medians, but:\n%s\n", qPrintable(output));
+        return {};
+    }
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
@@ -237,8 +260,12 @@
         const Round inMemory = ours(false);
         const Round b = reportLab();
         if (b.wall <= 0 || b.cpu <= 0) {
-            std::printf("the ReportLab script did not run (Debian's python3-reportlab): no ratio\n");
-            return;
+            // reportLab has printed the reason. The next round would most likely fail too, so the
+            // comparison ends here with the rounds it has.
+            std::printf("round %d: ours %.2f ms (cpu %.2f; in memory %.2f), no ReportLab figures; "
+                        "stopping with %d of %d rounds compared\n",
+                        round + 1, a.wall, a.cpu, inMemory.wall, int(wallRatios.size()), rounds);
+            break;
         }
         oursWall.push_back(a.wall);
         oursCpu.push_back(a.cpu);
@@ -253,12 +280,13 @@
                     round + 1, a.wall, a.cpu, inMemory.wall, b.wall, b.cpu, wallRatios.back(), cpuRatios.back(),
                     memoryRatios.back());
     }
-    // With no rounds the lists are empty and the summary would show only zeros.
-    if (rounds <= 0)
+    // With no compared round the lists are empty and the summary would show only zeros.
+    if (wallRatios.empty())
         return;
+    // Counts the compared rounds, which are fewer than asked for when the peer failed.
     std::printf("A4 bill, 30 rows, median of %d rounds of %d bills: ours %.2f ms (cpu %.2f), reportlab %.2f ms "
                 "(cpu %.2f); ratio %.3f, cpu ratio %.3f, in memory %.3f (target <= 0.2)\n",
-                rounds, kBillsPerRound, median(oursWall), median(oursCpu), median(peerWall), median(peerCpu),
+                int(wallRatios.size()), kBillsPerRound, median(oursWall), median(oursCpu), median(peerWall), median(peerCpu),
                 median(wallRatios), median(cpuRatios), median(memoryRatios));
 }
 
